The full-screen advert tests can miss the wrong advert appearing. The ordinary and the static interstitial share one kind, and the static fallback cases check just that something is on the overlay. A static show after the pacing gap is checked the same way. A show that took its advert from the wrong slot or id set could therefore pass. The tests should establish which ad unit each show call brings up, with production and with test ids. They should also check that a show uses up just that advert, and that rewarded and ordinary interstitial slots refill from their own unit.

The weakness is in what the full-screen tests compare. In the static fallback table, each case carries a `shows` flag, and the check is that `overlay().showing` equals it. The purpose of that test is that the static advert stands in for the missing interstitial, yet nothing in the check names the static advert. Any advert on the overlay satisfies the second and third cases.

The end of the pacing test has the same shape. It calls `Show_Static_Interstitial()` once the gap is over and then expects `overlay().showing` to be true. If that call mistakenly showed the ordinary interstitial, the line would still pass, although the test is meant to cover the static kind as well.

Comparing the advert kind does not help here. `InterstitialAd` always carries `AdKind::Interstitial`, and the manager holds both its ordinary and its static advert as that class. The overlay state also records `unitId`, which comes from the advert's own unit, and the fixture gives each slot a different id. The unit id is therefore the value that separates the two.

I want one small way to read it, so I introduce `ShownUnit`, which returns the overlay's unit id while an advert is showing and "none" otherwise. Checking `showing` first matters, because the unit id of an overlay that has already closed may be left over from the last advert. I have not checked whether closing clears it, and with this order the answer makes no difference.

A helper that returns a string is better here than one that makes the assertions itself. With `EXPECT_EQ(ShownUnit(overlay()), ...)` a failure points at the line of the test and prints both the expected and the actual unit. A void helper full of expectations would report its own line, which is of little use inside a table of cases.

Take the third fallback case, with the production static id "live/siad" and test ads on. Today the expected value is just `true`, so an overlay showing "live/siad" or "test/siad" passes alike. With the new table the expected unit is "test/siad", because the production id decides whether the fallback happens, while the advert itself is loaded from the id set in use. The second case, with test ads off, expects "live/siad".

The first fallback case leaves the production static id empty and expects no advert. There the new expectation is "none", which can be returned only when `showing` is false. The old flag is thus fully contained in the new comparison, and I can replace `shows` instead of keeping two fields that have to agree. I also put the test-ads setting into the failure text, since two of the cases share one static id.

For `ShowBothRewarded` the existing kind comparison does tell the rewarded advert from the rewarded interstitial. It says nothing about the id each was loaded from, however. I keep the `toast`, `showing` and kind checks as they are and add the unit: "none" when both loads fail, "live/irad" when only the rewarded load fails, and "live/rad" when both are loaded. This comparison stands outside the `if`, so it also covers the case in which only the notice appears.

The larger gap is that no single place states the basic mapping from show call to unit. I add a table over the ordinary, static, rewarded and rewarded interstitial calls, run once with production ids and once with test ids. For example, `Show_Static_Interstitial()` with test ads has to give "test/siad" and `AdKind::Interstitial`, whereas `Show_Interstitial()` in the same setting has to give "test/iad". A `SCOPED_TRACE` with the unit tells which row failed.

The same table is a good place to check what a show consumes. `ShowableUnits` lists the units of the held adverts for which `CanShowAd()` is still true, in a fixed slot order. Before the show it must contain all four units. Afterwards it must contain the same list without the unit that was shown. It does not matter whether the manager keeps the shown advert in its slot or empties the slot, because neither counts as showable.

Both interstitial calls are paced, so those rows open the gate first through the fixture's `OpenInterstitialGate()`, while the rewarded rows do not need it. Each row begins with `StartManager`, which the fixture treats as a fresh run when a manager already exists. An advert used by one row, or a gate it has shut, therefore cannot decide the next row. The cost is about 45 s of simulated time for each paced row, which the fixture steps through without waiting.

A second new test covers the refill. It shows a rewarded advert, closes it, opens the gate and expects the full list of four units again. Then it shows the ordinary interstitial, closes it, steps 0.6 s and expects the same list once more. A reload that used another slot's id would change the list and fail. The fixture gives a load 0.5 s, so 0.6 s leaves a little room.

I limit the refill test to those two slots. The static interstitial and the rewarded interstitial probably reload in the same way, but that still has to be checked in the manager before a test relies on it. The new table asks nothing of any slot after the close, so it does not depend on that answer either.

No setting, timing or fixture function has to change, and the manager stays as it is. The points to pin down are the unit on the overlay, the adverts left over after a show, and the ids that come back after a close. Of the existing checks, the two that looked only at `showing` become unit comparisons that also fail when nothing is showing, so neither gets weaker.

@@ -7,6 +7,29 @@
 #include "platform/engine/Time.h"
 #include "platform/remote/RemoteConfig.h"
 #include "platform/services/Application.h"
+
+namespace {
+
+// The unit id of the advert on the overlay, or "none". The ordinary and the static interstitial
+// are of one kind, so the kind alone cannot say which of the two is up.
+std::string ShownUnit(const AdOverlayState& overlay) {
+    return overlay.showing ? overlay.unitId : "none";
+}
+
+// The unit ids of the held adverts that can still be shown, always in this order of slots.
+std::vector<std::string> ShowableUnits(const GMAdsManager& manager) {
+    std::vector<std::string> units;
+    auto add = [&](const auto& ad) {
+        if (ad && ad->CanShowAd()) units.push_back(ad->unitId());
+    };
+    add(manager.interstitial());
+    add(manager.staticInterstitial());
+    add(manager.rewarded());
+    add(manager.rewardedInterstitial());
+    return units;
+}
+
+}  // namespace
 
 // Exercises the manager's full-screen adverts through a simulated network with one overlay. A test
 // starts the manager, which preloads its adverts, asks for a show and reads the overlay, then
@@ -24,6 +47,55 @@
     EXPECT_TRUE(AppOpenAdManager::Instance()->IsAdAvailable());
     EXPECT_FALSE(panel->activeSelf());  // hidden on first activation
     EXPECT_TRUE(Debug::Contains("QK>> Interstitial ad loaded with response : "));
+}
+
+// One show per start, with the production ids and then with the test ids. Each call has to bring up
+// the unit of its own slot and leave the other three adverts ready.
+TEST_F(AdsGame, EachShowCallBringsUpItsOwnUnitAndUsesUpThatAdvertAlone) {
+    struct Case {
+        const char* unit;  // without the prefix of the id set
+        AdKind kind;
+        bool paced;  // needs the interstitial gate open
+        void (*show)(GMAdsManager&);
+    };
+    for (bool testAds : {false, true}) {
+        const std::string prefix = testAds ? "test/" : "live/";
+        for (const auto& c :
+             {Case{"iad", AdKind::Interstitial, true, [](GMAdsManager& m) { m.Show_Interstitial(); }},
+              Case{"siad", AdKind::Interstitial, true, [](GMAdsManager& m) { m.Show_Static_Interstitial(); }},
+              Case{"rad", AdKind::Rewarded, false, [](GMAdsManager& m) { m.Show_Rewarded([] {}); }},
+              Case{"irad", AdKind::RewardedInterstitial, false,
+                   [](GMAdsManager& m) { m.Show_Rewarded_Interstitial([] {}); }}}) {
+            const std::string unit = prefix + c.unit;
+            SCOPED_TRACE(unit);
+            StartManager([&](GMAdsManager& m) { m.EnableTestAds = testAds; });
+            auto units = ShowableUnits(*manager);
+            ASSERT_EQ(units, (std::vector<std::string>{prefix + "iad", prefix + "siad", prefix + "rad",
+                                                       prefix + "irad"}));
+            if (c.paced) OpenInterstitialGate();
+            c.show(*manager);
+            EXPECT_EQ(ShownUnit(overlay()), unit);
+            EXPECT_EQ(overlay().kind, c.kind);
+            std::erase(units, unit);
+            EXPECT_EQ(ShowableUnits(*manager), units);
+            if (overlay().showing) FinishAndClose();
+        }
+    }
+}
+
+// A reload that used the id of another slot would change the list of units.
+TEST_F(AdsGame, RewardedAndOrdinaryInterstitialRefillFromTheirOwnUnitAfterAClose) {
+    StartManager();
+    const auto all = ShowableUnits(*manager);
+    ASSERT_EQ(all.size(), 4u);
+    manager->Show_Rewarded([] {});
+    FinishAndClose();
+    OpenInterstitialGate();  // takes 45 s, ample time for the rewarded load
+    ASSERT_EQ(ShowableUnits(*manager), all);
+    manager->Show_Interstitial();
+    FinishAndClose();
+    StepSeconds(0.6);
+    EXPECT_EQ(ShowableUnits(*manager), all);
 }
 
 // The gate runs on the game clock. The 50 s stepped at time scale 0 count for nothing, so after 44
@@ -65,19 +137,20 @@
     EXPECT_FALSE(overlay().showing);
     StepSeconds(2.0);  // 45 s after the show
     manager->Show_Static_Interstitial();
-    EXPECT_TRUE(overlay().showing);
+    EXPECT_EQ(ShownUnit(overlay()), "live/siad");
 }
 
 TEST_F(AdsGame, StaticFallbackNeedsAProductionStaticId) {
     struct Case {
         std::string staticId;
         bool testAds;
-        bool shows;
+        const char* unit;  // what the overlay shows
     };
     // Only the production static id decides. Left empty, nothing shows although a test id is set;
-    // filled in, the static ad stands in for the missing interstitial with test ads off or on.
-    for (const auto& c :
-         {Case{"", false, false}, Case{"live/siad", false, true}, Case{"live/siad", true, true}}) {
+    // filled in, the static ad stands in for the missing interstitial with test ads off or on. The
+    // ad itself comes from the id set in use, so with test ads on it is the test unit.
+    for (const auto& c : {Case{"", false, "none"}, Case{"live/siad", false, "live/siad"},
+                          Case{"live/siad", true, "test/siad"}}) {
         StartManager([&](GMAdsManager& m) {
             m.EnableTestAds = c.testAds;
             m.ADMOB_ACTUAL_IDS.ADMOB_SIAD_ID = c.staticId;
@@ -93,7 +166,8 @@
         ASSERT_FALSE(manager->interstitial());
         OpenInterstitialGate();
         manager->Show_Interstitial();
-        EXPECT_EQ(overlay().showing, c.shows) << "static id '" << c.staticId << "'";
+        EXPECT_EQ(ShownUnit(overlay()), c.unit)
+            << "static id '" << c.staticId << "', test ads " << c.testAds;
         if (overlay().showing) FinishAndClose();
     }
 }
@@ -131,12 +205,14 @@
         const char* settings;
         bool toast;
         AdKind kind;
+        const char* unit;  // what the overlay shows
     };
     // The first case shows no advert, so its kind is never compared. In the second the rewarded
     // interstitial steps in, and in the third both are loaded and the rewarded ad wins.
-    for (auto c : {Case{"rewarded.fill = fail\nrewarded_interstitial.fill = fail\n", true, AdKind::Rewarded},
-                   Case{"rewarded.fill = fail\n", false, AdKind::RewardedInterstitial},
-                   Case{"", false, AdKind::Rewarded}}) {
+    for (auto c : {Case{"rewarded.fill = fail\nrewarded_interstitial.fill = fail\n", true, AdKind::Rewarded,
+                        "none"},
+                   Case{"rewarded.fill = fail\n", false, AdKind::RewardedInterstitial, "live/irad"},
+                   Case{"", false, AdKind::Rewarded, "live/rad"}}) {
         // Done before the settings and the start, so that adverts held from the previous case
         // cannot satisfy this one.
         LoadTestScene([] {});  // a fresh scene for each case
@@ -146,6 +222,7 @@
         manager->ShowBothRewarded([&] { ++rewards; });
         EXPECT_EQ(toast->activeSelf(), c.toast) << c.settings;
         EXPECT_EQ(overlay().showing, !c.toast) << c.settings;
+        EXPECT_EQ(ShownUnit(overlay()), c.unit) << c.settings;
         if (overlay().showing) {
             EXPECT_EQ(overlay().kind, c.kind);
             FinishAndClose();
